The orientation and in-circle signs are compared with exact rational arithmetic on many nearly degenerate inputs, but each of those inputs is evaluated with its points in one order only. Exchanging two points must turn the sign round, and code that builds on these predicates relies on that even where rounding is hardest. An error that shows up only when the same points arrive in another order can go unnoticed today. Check every oracle case, from the stored table and from the Python run, in all orders of its points, and have a failure name the orders that are wrong.

Both oracle comparisons work the same way today. The table test reads the coordinates of a case into `v`, calls `orientation_sign` or `in_circle_sign` once with the coordinates as they stand in the line, and compares `got` with `expected`. The other comparison calls `our_sign(cases[i])` once and compares the result with the number that Python printed. In both places a case says something about a single order of its points.

That is a weak use of a good case. The predicates first evaluate a plain floating-point determinant and go to exact integer arithmetic only when that value is too close to zero. The plain determinant is probably formed from differences to one of the points, so another order gives other differences, other rounding errors and perhaps another decision about the exact path. An error bound that is slightly too small could therefore hold for the order in the table and fail for a different order of the very same points.

The mathematics supplies the expected answer for the other orders without any further oracle. The orientation determinant changes its sign when two points are exchanged. The in-circle determinant does the same, and this includes exchanging `d` with one of `a`, `b` or `c`, because it equals a determinant of four rows with one row for each point. So an even permutation keeps the sign, an odd one negates it, and 0 stays 0. Since the predicates promise exact signs for every finite double, these are requirements on the program and not just hopes.

Asking Python for each order would also work, but it would multiply the input of the script and would do nothing for the stored table, which holds one answer per line. Checking only the rotations of `a`, `b`, `c` would be cheaper, but it would always leave `d` in its place, and `d` is the point whose role differs most from the others. I prefer to derive all orders from the one exact answer, since this serves both comparisons with the same code.

The helper is `wrong_orders`. It takes a case and the expected sign of the order given, walks through the permutations with `std::next_permutation`, and finds the sign for each by counting inversions, negating once for each. It starts from the sorted order 0, 1, 2 or 0, 1, 2, 3, so `std::next_permutation` visits all 6 orders of three points or all 24 orders of four points before it returns false. I use `size_t` for the indices because they index the coordinate vector directly.

The result is a string and not a count, because the order is exactly what somebody needs when a check fails. If exchanging the last two points of an orientation case gave a wrong sign, the string would hold " acb", and the failure message would still carry the input line as well. An expectation inside the permutation loop would instead print up to 24 separate failures for one bad case, which makes the output harder to read. An empty string means that the orders agree.

Take an orientation case with `a` at (0, 0), `b` at (1, 0) and `c` at (0, 1), where the expected sign is 1. The present lines make one call and compare 1 with 1. The new lines make that comparison too, and then require 1 for abc, bca and cab, and -1 for acb, bac and cba. If the predicate wrongly returned 0 for bac, the present lines would still pass, whereas the new check would report " bac".

For the in-circle sign, take `a`, `b`, `c` at (1, 0), (0, 1), (-1, 0) and `d` at (0, 0). The centre lies inside the circle, so the expected sign is 1, and this is all that a single evaluation covers. In the order dbca the circle runs through (0, 0), (0, 1) and (-1, 0), counter-clockwise, and the tested point is (1, 0), which lies outside. The answer there must be -1. The permutation 3, 1, 2, 0 has five inversions, so the helper also arrives at -1.

The table test needs the same helper, so `sign_case` and `our_sign` have to be defined before it instead of further down. I move both to the top in the same namespace, with their content as it is, and `to_line` goes on using the struct from its present place. The table test then fills a `sign_case` with 6 or 8 coordinates according to `kind`, which also makes its own copy of the choice between the two predicates unnecessary. It needs the using directive for that namespace at its start.

Reading the table stays as strict as it is. The stream is still checked after the last number, so a malformed line still stops the test with the line in the message, and `cases` still has to reach 600. I keep the direct comparison with the expected sign next to the new one, although the identity order is among the permutations, because a plain mismatch of two signs is the clearest message when the basic answer is already wrong.

Degenerate cases deserve a thought. When the exact sign is 0, negating it any number of times leaves 0, so the helper then requires 0 from each order. This is a sharp check, because an order that leaves the exact path too early would probably return 1 or -1. Coordinates are only rearranged and never recomputed, so no rounding enters through the helper, and subnormal or very large values pass through unchanged.

The cost is 6 further calls for each orientation case and 24 for each in-circle case, which should be small beside starting Python, though I have not measured it. In the Python comparison I parse the expected number once into `sign`, since two expectations now need it. Beyond that, only `<algorithm>` has to be included, for `std::next_permutation`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,8 +17,53 @@
 
 using namespace Vexlo::cg;
 
+namespace robust_predicates_test {
+
+struct sign_case {
+    bool orientation;
+    std::vector<double> v;
+};
+
+int our_sign(const sign_case& c)
+{
+    const std::vector<double>& v = c.v;
+    return c.orientation ? orientation_sign(v[0], v[1], v[2], v[3], v[4], v[5])
+                         : in_circle_sign(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// The orders of the points (" acb bac") that get a wrong sign, empty when there are none;
+// `expected` is the sign of the order given. Exchanging any two points, d of the in-circle
+// determinant included, negates the determinant: an even permutation keeps the sign, an odd one
+// flips it.
+std::string wrong_orders(const sign_case& c, int expected)
+{
+    std::vector<size_t> order = c.orientation ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 1, 2, 3};
+    std::string wrong;
+    do {
+        sign_case permuted = {c.orientation, {}};
+        int sign = expected;
+        for (size_t i = 0; i < order.size(); ++i) {
+            permuted.v.push_back(c.v[2 * order[i]]);
+            permuted.v.push_back(c.v[2 * order[i] + 1]);
+            for (size_t k = 0; k < i; ++k) {
+                sign = order[k] > order[i] ? -sign : sign;
+            }
+        }
+        if (our_sign(permuted) != sign) {
+            wrong += ' ';
+            for (const size_t point : order) {
+                wrong += "abcd"[point];
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return wrong;
+}
+
+} // namespace robust_predicates_test
+
 TEST(RobustPredicates, SignsMatchExactRationalArithmetic)
 {
+    using namespace robust_predicates_test;
     std::ifstream file(std::string(VEXLO_TEST_DATA_DIR) + "/predicate_signs.txt");
     ASSERT_TRUE(file) << "oracle table missing";
     std::string line;
@@ -26,17 +72,15 @@
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        double v[8] = {};
+        sign_case c = {kind == "O", std::vector<double>(kind == "O" ? 6 : 8)};
         int expected = 0;
-        const int count = kind == "O" ? 6 : 8;
-        for (int i = 0; i < count; ++i) {
-            in >> v[i];
+        for (double& x : c.v) {
+            in >> x;
         }
         in >> expected;
         ASSERT_TRUE(in) << line;
-        const int got = kind == "O" ? orientation_sign(v[0], v[1], v[2], v[3], v[4], v[5])
-                                    : in_circle_sign(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        EXPECT_EQ(got, expected) << line;
+        EXPECT_EQ(our_sign(c), expected) << line;
+        EXPECT_EQ(wrong_orders(c, expected), "") << line;
         ++cases;
     }
     EXPECT_EQ(cases, 600);
@@ -85,11 +129,6 @@
                    + (e * e + f * f) * (a * d - c * b)))
 )PY";
 
-struct sign_case {
-    bool orientation;
-    std::vector<double> v;
-};
-
 std::string to_line(const sign_case& c)
 {
     std::string line = c.orientation ? "O" : "I";
@@ -99,13 +138,6 @@
         line += buffer;
     }
     return line;
-}
-
-int our_sign(const sign_case& c)
-{
-    const std::vector<double>& v = c.v;
-    return c.orientation ? orientation_sign(v[0], v[1], v[2], v[3], v[4], v[5])
-                         : in_circle_sign(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
 } // namespace robust_predicates_test
@@ -177,7 +209,10 @@
     ASSERT_GE(expected.size(), cases.size());
     int zeros = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(our_sign(cases[i]), std::stoi(expected[i])) << to_line(cases[i]);
+        const int sign = std::stoi(expected[i]);
+        EXPECT_EQ(our_sign(cases[i]), sign) << to_line(cases[i]);
+        // The other orders of the same points follow from the one exact answer.
+        EXPECT_EQ(wrong_orders(cases[i], sign), "") << to_line(cases[i]);
         zeros += expected[i] == "0";
     }
     // The table holds degenerate cases, and mostly ones that are not.
